The settings screen can open with some of its layers missing, because creating a button or an arrow can fail. Today the remaining items are then mistaken for others: a click on a value arrow can open another screen, a button can lead to the wrong screen, and button labels can be drawn at the wrong item or read outside the item list. Whatever the screen does manage to show must act and be labelled as it is on a complete screen. It is acceptable that items after the first missing one are left out. A complete screen must behave as before.

Open builds the clickable items in a fixed order: one button, then two arrows per line, then three more buttons. The comment above the first AddButton says that it takes item 0 and puts the arrows at items 1 to 8, and that ReadSettingsArrow and SelectedLine count on this. That holds only if every creation succeeds. The present loop already expects failure, since its comment says that a failed arrow is stored as null in m_aValueArrows. However, this protects only the arrow pairs that are looked up by line, not the item numbers.

A layer that could not be created gets no place in m_ItemLayers, so every later item moves down by one. The results of AddButton are ignored altogether. ReadRequest then takes m_ItemLayers.GetSize() - 4 as the last arrow, which is right only when exactly three buttons follow the arrows. Leave and Render use ControlsItem(), CreditsItem() and VideoSettingsItem(), which probably count back from the end of the same list and so make the same assumption.

Suppose the first button, all eight arrows and the Controls button are made, but the last two buttons are not. The list has ten items, and the bound in ReadRequest becomes 6. Item 7, the left arrow of the fourth line, is no longer read as an arrow, and it equals the count minus 3, so Leave opens GMS_CONTROLS. The real Controls button is item 9, the last one, and it opens GMS_VIDEO_SETTINGS. With the fixed numbers, item 7 gives row 3 with direction -1 and changes the value of that line, item 9 opens GMS_CONTROLS, and Render draws only the label "Controls".

A worse case is a list that holds just the first button. Counting back three from a size of 1 gives item -2, and Render uses that number as an index into m_ItemLayers and then reads m_vPosition through whatever it finds. With fixed numbers, items 9, 10 and 11 are all beyond the list, so the three labels are skipped and nothing is read outside it.

The numbers are dependable if the items that exist are always the first ones of the full list. So Open remembers whether everything has been made so far and adds no further item after the first failure. Each item that exists then has the same number as on the complete screen, and the numbers can be constants derived from kLineCount: 8 for the last arrow, and 9, 10 and 11 for the Controls, Credits and Video Settings buttons. This follows the order in which Open adds them.

I considered finding a clicked arrow by comparing its layer with the entries of m_aValueArrows. That would cope with gaps among the arrows, but nothing comparable is kept for the buttons, and remembering them would need a new member in the class. Putting null into m_ItemLayers to hold the place would also keep the numbers, but the base menu goes through that list as well and probably expects real layers there. Stopping at the first failure needs neither.

The cost is that an arrow or button is left out even when its own creation might have worked, for instance because layers were given back in the meantime. If the very first arrow fails today and the rest succeed, the right arrow of the first line becomes item 1 and is read as a step down, so a click that should raise a volume of 5 to 6 lowers it to 4. After the change that screen has no arrows and only the first button, but Left and Right still change the selected line, because that branch of ReadRequest does not use item numbers. A missing control is better than one that does the opposite of what it shows.

m_aValueArrows must still get two entries per line, because the pair of a line is found at 2 * line and 2 * line + 1. The loop therefore keeps adding null after a failure. CreateControlHintLayer(1) is still called in every case, since it makes the Back button, which is kept apart from the item list, and a player on a reduced screen needs a way out.

ReadSettingsArrow keeps its signature and its meaning. The video settings screen also calls it, with a bound of its own taken from its item count, and that call gets what it gets today. Only the bound that this screen passes is different. On a complete screen there are twelve items, so the old bound of 12 - 4 and the new constant are both 8, and the buttons are items 9, 10 and 11 either way.

A test should open the screen with a limited number of free layers. With the list cut after the Controls button, it should check that item 7 changes the fourth line and that item 9 opens the controls screen. With only the first button made, it should check that Render finishes and that m_aValueArrows still serves every line. A complete screen should be pinned too: twelve items, arrows at 1 to 8, and the three buttons leading where they lead now.

@@ -47,6 +47,14 @@
 constexpr int kPaletteLabelLit = 1;
 constexpr int kPaletteLabel = 8;
 
+// Item numbers on the full screen: item 0, two arrows per line, then the three buttons in the order
+// Open adds them. Open stops at the first layer it cannot create, so the numbers also hold on a
+// screen that is cut short. An item is there only if its number is below the item count.
+constexpr int kLastArrowItem = 2 * CSettingsMenu::kLineCount;
+constexpr int kControlsItem = kLastArrowItem + 1;
+constexpr int kCreditsItem = kLastArrowItem + 2;
+constexpr int kVideoSettingsItem = kLastArrowItem + 3;
+
 // The order here is the order of the lines on screen. The LINE_ cases in Change, the values array
 // in Render and the arrow pairs must all follow it.
 constexpr int kLineTexts[CSettingsMenu::kLineCount] = {LS_MUSIC_VOLUME, LS_SFX_VOLUME, LS_CONTROLLER_VIBRATE,
@@ -94,18 +102,26 @@
     m_aValueArrows.RemoveAll();
     // Takes item 0, which puts the arrows at items 1 to 8: two per line, left one first.
     // ReadSettingsArrow and SelectedLine count on this.
-    AddButton(340, 360, 2.0f);
+    // A layer that cannot be created takes no item number and would shift all later ones, so no
+    // further item is added after the first failure.
+    bool bAllMade = AddButton(340, 360, 2.0f) != nullptr;
     for (int line = 0; line < kLineCount; ++line)
     {
-        // A failed arrow is stored as null, so the pair of a line is still found at 2 * line and 2
-        // * line + 1.
-        m_aValueArrows.Add(AddArrow(450, true));
-        m_aValueArrows.Add(AddArrow(340, false));
-    }
+        for (int side = 0; side < 2; ++side)
+        {
+            CGUILayer* pArrow = nullptr;
+            if (bAllMade)
+                pArrow = side == 0 ? AddArrow(450, true) : AddArrow(340, false);
+            bAllMade = pArrow != nullptr;
+            // A missing arrow is stored as null, so the pair of a line is still found at 2 * line
+            // and 2 * line + 1.
+            m_aValueArrows.Add(pArrow);
+        }
+    }
+    // The Back button is not an item, so it is wanted on a screen that is cut short as well.
     CreateControlHintLayer(1);
-    AddButton(390, 600, 2.35f);
-    AddButton(890, 600, 1.9f);
-    AddButton(640, 600, 3.5f);
+    if (bAllMade && AddButton(390, 600, 2.35f) && AddButton(890, 600, 1.9f))
+        AddButton(640, 600, 3.5f);
     m_bInLineList = 1;
     m_nSelection = 0;
     Show();
@@ -242,10 +258,9 @@
     const CGameManager* pManager = Manager();
     if (pMenu && pMenu->m_bCursorShown)
     {
-        // Three buttons follow the arrows, so the last arrow is the item count minus 4: with
-        // twelve items, number 8. Clearing the accepted flag uses up the click, and Leave then
-        // ignores it.
-        if (ReadSettingsArrow(nChosen, m_ItemLayers.GetSize() - 4, request.nLine, request.nDirection))
+        // The last arrow is number 8 whatever the item count is, because buttons may be missing
+        // after it. Clearing the accepted flag uses up the click, and Leave then ignores it.
+        if (ReadSettingsArrow(nChosen, kLastArrowItem, request.nLine, request.nDirection))
             m_bAccepted = 0;
         return request;
     }
@@ -269,11 +284,11 @@
     }
     if (nChosen < 0 || !m_bAccepted)
         return false;
-    if (nChosen == VideoSettingsItem())
+    if (nChosen == kVideoSettingsItem)
         pMenu->SetState(GMS_VIDEO_SETTINGS, 1);
-    else if (nChosen == ControlsItem())
+    else if (nChosen == kControlsItem)
         pMenu->SetState(GMS_CONTROLS, 1);
-    else if (nChosen == CreditsItem())
+    else if (nChosen == kCreditsItem)
         pMenu->SetState(GMS_CREDITS, 1);
     else
         return false;
@@ -424,9 +439,12 @@
         int nItem;
         const char16_t* pszLabel;
     } labels[] = {
-        {VideoSettingsItem(), u"Video Settings"}, {CreditsItem(), u"Credits"}, {ControlsItem(), u"Controls"}};
+        {kVideoSettingsItem, u"Video Settings"}, {kCreditsItem, u"Credits"}, {kControlsItem, u"Controls"}};
     for (const auto& label : labels)
     {
+        // A button that could not be created gets no label.
+        if (label.nItem >= m_ItemLayers.GetSize())
+            continue;
         const CGUILayer* pButton = m_ItemLayers[label.nItem];
         if (label.nItem == lit)
             pMenu->GetFadedGUIColor(&colour, kPaletteLabelLit, pMenu->m_fGUIAlpha);
